The container tests barely touch the operations that work at a position. No test calls the vector's insert and remove by index directly, and no test asks the sorted map's lower bound for a position. Index reuse is checked with a single released index, so the order in which several are handed out again is not pinned. A fault there could misplace elements or attach a key to the wrong value. Please cover these operations in arena and linear memory, including an insert that is refused because memory has run out.

The vector header declares two operations that take an index. vesk__vec_insert puts a copy of a value at an index no greater than the count and moves the tail up by one, and vesk__vec_remove takes an element out and moves the tail down by one. The tests append with vesk__vec_push, so the two memmove calls and their length arithmetic are at best reached indirectly. The sorted map probably inserts its entries through the same function, which makes a mistake there expensive.

vesk__map_lower_bound is in a similar position. In the ordered-keys test, the nearby checks call vesk__map_get_index, which returns a value index or VESK_MAP_ABSENT. A lower bound answers a different question: the position of the first entry whose key is not below the one asked for. It is never asked directly, although it decides where a new key goes.

The third gap is the order of index reuse. The map's header promises that a new key takes the last released value index. With one released index, a map that hands out the oldest one first behaves identically, so only a case with several releases can tell the two orders apart.

I could check all this through the map alone, since its entries have to stay sorted. That would leave a failure ambiguous between the search, the move and the index list. Direct tests of the vector functions, followed by map tests on top, show which layer is wrong. They also reach cases the map may never produce, such as inserting an element of the same vector.

For plain insertion I use four steps on a vector that starts as null: 20 at 0, 10 at 0, 40 at 2 and 30 at 2. They cover the null vector, the front, an index equal to the count, and the middle, and the result has to be 10, 20, 30, 40. Each step also compares the returned pointer with the address of the element at that index, because the function promises the new element. The capacity stays at the initial 8.

The aliasing case needs two insertions, because the argument can go stale in two ways. With eight elements, 100 to 107, the vector is full, so inserting values[5] at index 2 moves the storage to a capacity of 12, and the reference would point into the old block. The value 105 has to be copied before that happens.

The second insertion has room and no reallocation. At that point values[8] holds 107, and inserting it at index 0 shifts everything up by one. Code that read the argument after the move would find 106 in that slot, whereas a copy taken first gives 107. The expected contents are therefore 107, 100, 101, 105, 102, 103, 104, 105, 106, 107, and a late read fails at the first element.

For removal I start with 0 to 5 and take out index 2, then the last element, then the first, which leaves 1, 3, 4. Removing the last element matters because the length of the move is then zero, and an off-by-one in that length shows up at this boundary. I then empty the vector and push once more. vesk__vec_remove receives the pointer by value and cannot replace the storage, so the capacity stays 8 and the new element lands at the original address.

The refused insertion belongs in the test where the arena cannot grow. After the failed push, the present lines compare the count and then every element. An insertion at index 4 at that point meets the same full vector and must return null. I place it before the loop over the elements, so the existing loop also proves that the tail did not move. The count is compared once more, because an insertion that bumped it without storing anything would otherwise pass.

In the linear vector test the last growth leaves nine elements in a capacity of 12, so one insertion fits. I save current_offset first, insert 50 at index 4 and expect the offset to be the same, since a fitting insertion must not take memory from the chain. Elements 0 to 3 stay where they are, and the old elements 4 to 8 are found one place higher. Removing index 4 then has to restore 0 to 8. I avoid forcing another growth there, because the exact offset afterwards would depend on how the linear allocator rounds, which is not what this case is about.

For the lower bound, the keys 10 to 50 with their shuffled insertion order are ideal, because position and value index differ. For key 40 vesk__map_get_index gives 2, while the lower bound has to give 3. I add a key below the first, two exact hits at the ends, keys that fall between entries, and 51, which is above every key and therefore gives 5, the entry count. That last result is the one appending a largest key relies on.

The release-order test inserts 10 to 50 in order, so their indexes are 0 to 4, and removes 20, 40 and 10, which releases 1, 3 and 0. The header says a removal clears the value slot, so those three slots must be null, while 30 and 50 keep indexes 2 and 4. Inserting 60, 70 and 80 must then give 0, 3 and 1. A map that reused the oldest release first would give 1, 3 and 0. Key 90 finds no released index, so it takes index 5 and the values vector reaches six elements.

The linear map test inserts keys downwards from 1000 until the chain is full, so its sorted positions run opposite to its value indexes. After the refused key is looked up, I check for each stored k that its position is k - key - 1 and its value index is 1000 - k. The refused key is below all stored keys, so its lower bound is 0, and 1001 gives the stored count. This runs the search over more than a hundred entries, compared with five in the arena case.

The checks already there stay as they are, and the expectations rest on the behaviour the container and vector headers state. The opening comment lists what the tests cover, so it has to mention insertion and removal by index, the lower bound and the order of index reuse. No other file needs to change, as the functions are already declared in the headers the tests include.

@@ -1,5 +1,6 @@
-// The renderer's containers: vector growth and headers (also aligned and in linear memory), the
-// sorted map with its index reuse, the fixed-capacity hash map and the bucket array.
+// The renderer's containers: vector growth and headers (also aligned and in linear memory),
+// insertion and removal by index, the sorted map with its lower bound and the order of its index
+// reuse, the fixed-capacity hash map and the bucket array.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,64 @@
     EXPECT_EQ(values[8], 103u);
 }
 
+TEST(Vector, InsertingAtAnIndexMovesTheTailUpByOne) {
+    test_kit::arena pool(256 * 1024);
+    uint32_t* values = nullptr;
+    // The first step starts from a null vector and the second goes in front. The third inserts at
+    // the count, which appends, and the fourth goes between two elements.
+    struct Step {
+        uint32_t index, value;
+    } steps[] = {{0, 20}, {0, 10}, {2, 40}, {2, 30}};
+    for (const Step& s : steps) {
+        uint32_t* element = vesk__vec_insert(pool.allocator, values, s.index, s.value);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element, &values[s.index]);
+        EXPECT_EQ(*element, s.value);
+    }
+    ASSERT_EQ(vesk__vec_count(values), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(values, values + 4), (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(vesk__vec_capacity(values), 8u);
+    vesk__vec_free(pool.allocator, values);
+    EXPECT_EQ(pool.check(), "");
+}
+
+TEST(Vector, InsertingAnElementOfTheSameVectorCopiesItFirst) {
+    test_kit::arena pool(256 * 1024);
+    uint64_t* values = nullptr;
+    for (uint64_t i = 0; i < 8; ++i) vesk__vec_push(pool.allocator, values, i + 100);
+    // Full at eight, so this insertion moves the storage that its argument refers to.
+    ASSERT_NE(vesk__vec_insert(pool.allocator, values, 2, values[5]), nullptr);
+    EXPECT_EQ(vesk__vec_capacity(values), 12u);
+    ASSERT_EQ(vesk__vec_count(values), 9u);
+    // Now there is room and the storage stays, but the tail still moves over values[8]. Read after
+    // the move it would be 106 instead of 107.
+    ASSERT_NE(vesk__vec_insert(pool.allocator, values, 0, values[8]), nullptr);
+    ASSERT_EQ(vesk__vec_count(values), 10u);
+    EXPECT_EQ(std::vector<uint64_t>(values, values + 10),
+              (std::vector<uint64_t>{107, 100, 101, 105, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(pool.check(), "");
+}
+
+TEST(Vector, RemovingAtAnIndexMovesTheTailDownAndKeepsTheStorage) {
+    test_kit::arena pool(256 * 1024);
+    uint32_t* values = nullptr;
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_NE(vesk__vec_push(pool.allocator, values, i), nullptr);
+    vesk__vec_remove(values, 2); // from the middle: 0 1 3 4 5
+    vesk__vec_remove(values, 4); // the last, with no tail to move: 0 1 3 4
+    vesk__vec_remove(values, 0); // the first: 1 3 4
+    ASSERT_EQ(vesk__vec_count(values), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(values, values + 3), (std::vector<uint32_t>{1, 3, 4}));
+    while (vesk__vec_count(values)) vesk__vec_remove(values, 0);
+    // An emptied vector is not a null one: its storage waits for the next element.
+    EXPECT_EQ(vesk__vec_capacity(values), 8u);
+    uint32_t* storage = values;
+    EXPECT_EQ(vesk__vec_push(pool.allocator, values, 9u), storage);
+    EXPECT_EQ(values[0], 9u);
+    EXPECT_EQ(vesk__vec_count(values), 1u);
+    vesk__vec_free(pool.allocator, values);
+    EXPECT_EQ(pool.check(), "");
+}
+
 TEST(VectorFaults, AByteSizePastFourGiBIsRefusedRatherThanWrapped) {
     test_kit::arena pool(256 * 1024);
     uint32_t* values = nullptr;
@@ -144,6 +203,10 @@
     ASSERT_GT(pushed, 8u);
     // The counter goes up only after a push that returned storage, so equality means the failed
     // push did not count an element it could not store.
+    EXPECT_EQ(vesk__vec_count(values), pushed);
+    // An insertion in the middle is refused too, and the loop below shows that it did not move the
+    // tail before it found out.
+    EXPECT_EQ(vesk__vec_insert(pool.allocator, values, 4, (uint64_t)999), nullptr);
     EXPECT_EQ(vesk__vec_count(values), pushed);
     for (uint32_t i = 0; i < pushed; ++i) EXPECT_EQ(values[i], i);
     EXPECT_EQ(pool.check(), "");
@@ -162,6 +225,17 @@
     // bytes: 48 + 64 = 112 bytes used. The live block alone would give 64.
     EXPECT_EQ(linear.current_offset, 16u + 8 * 4 + 16 + 12 * 4); // both blocks stay in the chain
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(values[i], i);
+    // Nine of twelve slots are taken, so an insertion by index fits and takes nothing more from the
+    // chain. Removing the same index puts the tail back.
+    const uint64_t used = linear.current_offset;
+    ASSERT_NE(vesk__vec_insert(&linear, values, 4, 50u), nullptr);
+    EXPECT_EQ(linear.current_offset, used);
+    EXPECT_EQ(vesk__vec_count(values), 10u);
+    EXPECT_EQ(values[4], 50u);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(values[i < 4 ? i : i + 1], i);
+    vesk__vec_remove(values, 4);
+    EXPECT_EQ(vesk__vec_count(values), 9u);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(values[i], i) << "after the removal";
     EXPECT_EQ(vesk__vec_linear_reserve(&linear, nullptr, 1, 1u << 20), nullptr); // the chain cannot grow
 }
 
@@ -184,6 +258,13 @@
     EXPECT_EQ(vesk__map_get_index(map.entries, 40), 2u);
     EXPECT_EQ(vesk__map_get_index(map.entries, 45), VESK_MAP_ABSENT);
     EXPECT_EQ(vesk__map_get_index(nullptr, 45), VESK_MAP_ABSENT);
+    // The lower bound is a position among the sorted entries, so 40 gives 3 here and not 2. A key
+    // that is absent gives the place it would take, which is the count for one above all others.
+    struct Bound {
+        uint64_t key;
+        uint32_t position;
+    } bounds[] = {{5, 0}, {10, 0}, {11, 1}, {40, 3}, {45, 4}, {50, 4}, {51, 5}};
+    for (const Bound& b : bounds) EXPECT_EQ(vesk__map_lower_bound(map.entries, b.key), b.position) << b.key;
     EXPECT_EQ(vesk__map_get(&map, 10), &values[1]);
     EXPECT_EQ(map.last_index, 4u);
 
@@ -211,6 +292,45 @@
     EXPECT_EQ(pool.allocator->stats.blocks_in_use, 0u);
 }
 
+TEST(SortedMap, HandsOutTheLastReleasedIndexFirst) {
+    test_kit::arena pool(256 * 1024);
+    vesk_map map = {};
+    int values[9];
+    // Keys 10 to 50 arrive in order and get the indexes 0 to 4.
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(vesk__map_insert(pool.allocator, &map, 10 * (i + 1), &values[i]), 1);
+    // Releases the indexes 1, 3 and 0, in this order.
+    const uint64_t removed[] = {20, 40, 10};
+    for (uint64_t key : removed) ASSERT_EQ(vesk__map_remove(pool.allocator, &map, key), 1) << key;
+    EXPECT_EQ(vesk__vec_count(map.free_indices), 3u);
+    ASSERT_EQ(vesk__vec_count(map.values), 5u);
+    EXPECT_EQ(map.values[0], nullptr);
+    EXPECT_EQ(map.values[1], nullptr);
+    EXPECT_EQ(map.values[3], nullptr);
+    // The keys that stay close up in the entries but keep their indexes.
+    ASSERT_EQ(vesk__vec_count(map.entries), 2u);
+    EXPECT_EQ(map.entries[0].key, 30u);
+    EXPECT_EQ(map.entries[0].index, 2u);
+    EXPECT_EQ(map.entries[1].key, 50u);
+    EXPECT_EQ(map.entries[1].index, 4u);
+
+    // Keys 60, 70 and 80 take the released indexes, latest first. Key 90 finds none left and
+    // appends its value.
+    const uint32_t expected[] = {0, 3, 1, 5};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint64_t key = 60 + 10 * i;
+        ASSERT_EQ(vesk__map_insert(pool.allocator, &map, key, &values[5 + i]), 1);
+        EXPECT_EQ(map.last_index, expected[i]) << key;
+        EXPECT_EQ(vesk__map_get_index(map.entries, key), expected[i]) << key;
+        EXPECT_EQ(vesk__map_get(&map, key), &values[5 + i]) << key;
+    }
+    EXPECT_EQ(vesk__vec_count(map.free_indices), 0u);
+    EXPECT_EQ(vesk__vec_count(map.values), 6u);
+    EXPECT_EQ(vesk__map_get(&map, 30), &values[2]);
+    EXPECT_EQ(vesk__map_get(&map, 50), &values[4]);
+    vesk__map_free(pool.allocator, &map);
+    EXPECT_EQ(pool.allocator->stats.blocks_in_use, 0u);
+}
+
 TEST(SortedMap, LivesInLinearMemoryAndStaysWholeWhenTheChainIsFull) {
     alignas(16) static uint8_t data[16384];
     yorp_linear_allocator_t linear;
@@ -228,6 +348,14 @@
     EXPECT_EQ(vesk__vec_count(map.values), stored);
     for (uint64_t k = key + 1; k <= 1000; ++k) EXPECT_EQ(vesk__map_get(&map, k), (void*)k);
     EXPECT_EQ(vesk__map_get(&map, key), nullptr);
+    // Descending insertion makes positions and indexes run in opposite directions: key 1000 has
+    // index 0 and the last position.
+    for (uint64_t k = key + 1; k <= 1000; ++k) {
+        EXPECT_EQ(vesk__map_lower_bound(map.entries, k), k - key - 1);
+        EXPECT_EQ(vesk__map_get_index(map.entries, k), 1000 - k);
+    }
+    EXPECT_EQ(vesk__map_lower_bound(map.entries, key), 0u); // the refused key would go in front
+    EXPECT_EQ(vesk__map_lower_bound(map.entries, 1001), stored);
 }
 
 // ------------------------------------------------------------------------------------------------
